To get the constant term of its quartic, residual_from_correlation builds a full symmetric 4x4 matrix out of the nine correlation sums and expands its determinant, while the cubic determinant is worked out separately. The 4x4 matrix serves no other purpose, and its sign pattern is tedious to check by eye. Please obtain the quartic's coefficients from the 3x3 correlation sums directly, and have the comments explain why that is valid. The signature and the trust threshold must stay as they are. Residuals may differ only by rounding, so only borderline cases may change between an answer and a refusal.

The function needs three numbers before Newton can start: c2, c1 and c0. The first two come cheaply from s, as minus two times the sum of squares and minus eight times det3(s). For c0 the code takes a much longer way. It unpacks s into nine names, assembles the 4x4 array n from sums and differences of them, and passes n to det4, which forms twelve 2x2 minors and adds six products of them. Nothing else in these lines reads n, so the whole matrix exists for one scalar.

The cost in arithmetic is moderate, but the cost in reading is not. A wrong sign in one entry of n would still compile and would only shift c0, and checking it means comparing sixteen entries with the picture in the header comment. The three minors that det3 needs are computed apart from everything det4 does, so nothing is shared between the two determinants. As all_pairs.cpp calls this function with a target and a moving member, it probably runs once per pair, which makes a shorter route worthwhile in both respects.

The shorter route comes from the roots. If a, b and c are the singular values of s, with c taken negative when det s is negative, the eigenvalues of the 4x4 matrix are a + b + c, a - b - c, -a + b - c and -a - b + c. For a diagonal s this can be read off the diagonal of n. Rotating either point set changes the matrix only by an orthogonal similarity, so it holds for any s. The product of the four roots is (a² + b² + c²)² minus four times (a²b² + b²c² + c²a²). The first bracket is |s|², and the second is the sum of the squared cofactors of s. Hence c0 = |s|^4 - 4 |cof s|^2, with no 4x4 matrix anywhere.

The cofactors also give the determinant, because det s is the first row of s times the first row of its cofactor matrix. One helper, cofactors, therefore feeds both c1 and c0, and a second one, squared_norm, replaces the summing loop and serves s and its cofactors alike. I write the minors in cyclic index order, so the cofactor sign is already contained in each difference and no separate sign table is needed. Leaving aside |s|² and the final factor -8, both before and after, the multiplications drop from 39 to 32, and the additions that fill n disappear altogether.

I considered keeping n and only tidying det4, for instance by exploiting the symmetry of the matrix. That would save a few minors but keep the part that is hardest to check. I also considered computing the singular values and adding them up, which would give the largest root at once. However, that needs an eigenvalue solver for a 3x3 matrix, which is exactly the kind of work that a Newton iteration on a quartic is meant to avoid.

The header example shows both routes agreeing. With s = {{0,2,0},{-8,0,0},{0,0,0}}, the present n has 10 in its two outer corners, -6 at the two inner antidiagonal places and zero elsewhere, so det4 returns 3600. In the new lines norm is 68, the only nonzero cofactor is 16, and c0 is 4624 - 1024, again 3600. Then c2 is -136 and c1 is zero, so p(10) = 10000 - 13600 + 3600 = 0. With squares 10 and 10, the bound is already the root and the residual is 0.

A mirrored case is more instructive, because the subtraction in c0 can cancel there. For s = diag(3, 2, -1) the present n is diag(4, 2, 0, -6), so det4 gives 0. In the new lines norm is 14 and the squared cofactors are 4, 9 and 36, which sum to 49, so c0 is 196 - 196 = 0. Here c0 itself is zero, yet its rounding error is relative to 196.

That matters for the trust check, which bounds the rounding of p by terms and counts only fabs(c0) for the constant. I checked whether |s|^4 needs a term of its own. The largest root is at least the largest singular value, hence at least |s| / sqrt(3), so |c2| x² at the root is at least two thirds of |s|^4. In the example it is 28 · 16 = 448 against 196. The error inside c0 is thus already of the order that the check allows for, and I leave the inequality and TRUSTED_ERROR alone. A comment beside terms records the argument, since a later reader would otherwise raise the same doubt.

When s has rank one, as for a straight line, every cofactor is zero in exact arithmetic. Then c0 is |s|^4 and p becomes (x² - |s|²)², which has a double largest root just as before. The refusal for that case therefore still follows from the same polynomial. Only the last digits of c0 can differ from what det4 gives, so an input sitting right at the trust threshold could move to the other side of it, where either outcome is acceptable.

The present tests call the function with squares of 10 and 10 and expect an empty result in one case and a value in another, and both expectations should hold unchanged. A useful addition would compare the residual with the full solver for a general s that has no zero entries, once with a positive and once with a negative determinant, because diagonal inputs leave most of the cofactor signs untested. The tolerance there should follow the accuracy that TRUSTED_ERROR promises and not demand identical bits.

@@ -1,9 +1,10 @@
 // Newton on p(x) = x^4 + c2 x^2 + c1 x + c0, the characteristic polynomial of
-//   N = | sxx+syy+szz  syz-szy      szx-sxz      sxy-syx     |
-//       | syz-szy      sxx-syy-szz  sxy+syx      szx+sxz     |
-//       | szx-sxz      sxy+syx     -sxx+syy-szz  syz+szy     |
-//       | sxy-syx      szx+sxz      syz+szy     -sxx-syy+szz |
-// with c2 = -2 |s|^2, c1 = -8 det s, c0 = det N. All four roots are real,
+// the traceless 4x4 quaternion matrix of s. Its roots are
+//   a + b + c,  a - b - c,  -a + b - c,  -a - b + c
+// with a, b, c the singular values of s, c taken negative when det s < 0.
+// The coefficients therefore follow from s without building that matrix:
+//   c2 = -2 |s|^2, c1 = -8 det s, c0 = |s|^4 - 4 |cof s|^2,
+// cof s being the 3x3 matrix of the cofactors of s. All four roots are real,
 // so Newton started above the largest falls onto it without overshooting
 // (in exact arithmetic): the start (G_t + G_m) / 2 bounds it because E >= 0.
 // Near a double largest root the step shrinks only linearly and the root
@@ -27,42 +28,38 @@
 constexpr double TRUSTED_ERROR = 1e-11;
 constexpr double EPSILON = 0x1p-52;
 
-double det3(const Correlation& s) {
-  return s[0][0] * (s[1][1] * s[2][2] - s[1][2] * s[2][1]) -
-         s[0][1] * (s[1][0] * s[2][2] - s[1][2] * s[2][0]) +
-         s[0][2] * (s[1][0] * s[2][1] - s[1][1] * s[2][0]);
+// |m|^2: the sum of the squared entries.
+double squared_norm(const Correlation& m) {
+  double sum = 0;
+  for (const auto& row : m) {
+    for (const double v : row) sum += v * v;
+  }
+  return sum;
 }
 
-// Laplace expansion along the first two rows: products of 2x2 minors.
-double det4(const double (&n)[4][4]) {
-  auto minor = [&](int row, int i, int j) {
-    return n[row][i] * n[row + 1][j] - n[row][j] * n[row + 1][i];
-  };
-  return minor(0, 0, 1) * minor(2, 2, 3) - minor(0, 0, 2) * minor(2, 1, 3) +
-         minor(0, 0, 3) * minor(2, 1, 2) + minor(0, 1, 2) * minor(2, 0, 3) -
-         minor(0, 1, 3) * minor(2, 0, 2) + minor(0, 2, 3) * minor(2, 0, 1);
+// The cofactors of s. Rows and columns are taken in cyclic order, so each
+// 2x2 minor already carries its sign.
+Correlation cofactors(const Correlation& s) {
+  const double sxx = s[0][0], sxy = s[0][1], sxz = s[0][2];
+  const double syx = s[1][0], syy = s[1][1], syz = s[1][2];
+  const double szx = s[2][0], szy = s[2][1], szz = s[2][2];
+  return {{
+      {{syy * szz - syz * szy, syz * szx - syx * szz, syx * szy - syy * szx}},
+      {{szy * sxz - szz * sxy, szz * sxx - szx * sxz, szx * sxy - szy * sxx}},
+      {{sxy * syz - sxz * syy, sxz * syx - sxx * syz, sxx * syy - sxy * syx}},
+  }};
 }
 
 }  // namespace
 
 std::optional<double> residual_from_correlation(const Correlation& s, double target_squares,
                                                 double moving_squares) {
-  const double sxx = s[0][0], sxy = s[0][1], sxz = s[0][2];
-  const double syx = s[1][0], syy = s[1][1], syz = s[1][2];
-  const double szx = s[2][0], szy = s[2][1], szz = s[2][2];
-  const double n[4][4] = {
-      {sxx + syy + szz, syz - szy, szx - sxz, sxy - syx},
-      {syz - szy, sxx - syy - szz, sxy + syx, szx + sxz},
-      {szx - sxz, sxy + syx, -sxx + syy - szz, syz + szy},
-      {sxy - syx, szx + sxz, syz + szy, -sxx - syy + szz},
-  };
-  double norm = 0;
-  for (const auto& row : s) {
-    for (const double v : row) norm += v * v;
-  }
+  const double norm = squared_norm(s);
+  const Correlation cof = cofactors(s);
+  const double det = s[0][0] * cof[0][0] + s[0][1] * cof[0][1] + s[0][2] * cof[0][2];
   const double c2 = -2.0 * norm;
-  const double c1 = -8.0 * det3(s);
-  const double c0 = det4(n);
+  const double c1 = -8.0 * det;
+  const double c0 = norm * norm - 4.0 * squared_norm(cof);
 
   const double bound = 0.5 * (target_squares + moving_squares);
   if (!(bound > 0.0) || !std::isfinite(bound)) return std::nullopt;
@@ -79,6 +76,8 @@
     if (size <= CONVERGED_STEP * bound || (size <= NOISE_STEP * bound && size >= previous_step)) {
       // The largest possible rounding of p, a few units in the last place
       // of its largest term, over the slope: how far the root may be off.
+      // The |s|^4 inside c0 needs no term of its own: the largest root is at
+      // least |s| / sqrt(3), so |c2| x^2 is at least two thirds of |s|^4.
       const double terms =
           x * x * x * x + std::fabs(c2) * x * x + std::fabs(c1 * x) + std::fabs(c0);
       if (!(16.0 * EPSILON * terms <= TRUSTED_ERROR * bound * slope)) return std::nullopt;
